hlsl-header takes exactly four arguments, so there is no way to define a preprocessor macro for a compile. A shader whose variants differ by `#if` or by a constant needs a separate HLSL file for each variant. Let the caller put definitions after the output path, written `-DNAME` or `-DNAME=VALUE`, with `-DNAME` meaning 1 as in C compilers. An extra argument that is not a well-formed definition, or a name that is defined twice, should end the run with a message and exit status 2. Four-argument calls must keep working as they do.

The argument check in `main` is `argc != 5`, which means the program name plus profile, variable, input and output. Anything longer gets the usage text and exit status 2. The compile info points at `hlsl` through `info.next`, and what I can see set on `hlsl` is the entry point "main" and the profile. Nothing there carries macros, so the shader text alone decides what the preprocessor sees.

That is awkward for a tool whose job is to turn one HLSL file into one header. A pixel shader with an optional branch is normally written once, with `#if` around the branch, and compiled once per variant. Here the variants have to be separate files, or small wrapper files that define a macro and include the common part. Both work, but they put build configuration into shader sources.

vkd3d-shader already has a place for this: `vkd3d_shader_preprocess_info`, a chained structure that holds an array of name and value pairs. Using it is better than prepending `#define` lines to the source text, which is the obvious shortcut. Prepended lines would shift the line numbers in the compiler's messages unless I also added a `#line` directive, and a value containing a newline could inject further directives. With the structure, the source goes to the compiler as it was read.

I put the definitions after the four existing arguments rather than before them. The positions of profile, variable, input and output then stay fixed, and an existing build script needs no change. The check becomes `argc < 5`, and everything from `argv[5]` on must be a definition. The letter and the attached form follow C compilers, and so does the default of 1: a bare `-DHDR` then satisfies `#if HDR` as well as `#ifdef HDR`. An empty expansion is still available by writing `-DHDR=`.

The parsing needs some strictness. As far as I know, vkd3d-shader ignores a macro whose name is not a valid identifier, so a typo could quietly produce the wrong variant. I therefore check the name first: a letter or underscore, followed by letters, digits or underscores. This rejects `-D`, `-D=1`, `-D2X` and function-like forms such as `-DF(x)=x`. The split is at the first equals sign, so a value may itself contain one. A repeated name is also an error, because I do not want the result to depend on how the library treats a redefinition.

Lifetimes matter because `vkd3d_shader_macro` holds bare `const char*` pointers. I collect the definitions as owned strings in one vector, and only once it is complete do I build the array of pointers from it. If I took `c_str()` while the first vector was still growing, a reallocation could move the strings and leave short ones, which are stored inside the string object, with dangling pointers. Both vectors live in `main`, so they outlast the compile.

Take `ps_4_0 g_shader blur.hlsl blur.h -DTAPS=9 -DHDR`. Under the present check `argc` is 7, so the tool prints its usage and returns 2. Under the new lines `definitions` holds TAPS with "9" and HDR with "1", `macro_count` is 2, and the compiler sees both. With only the first four arguments `argc` is 5, the loop over definitions does not run, `macros` is empty and `hlsl.next` is left alone. I link the preprocess structure only when there is something in it, so the chain for such a call is the same as now.

One visible difference remains for bad calls. A stray fifth argument such as `extra` gets the usage line today. It will instead get a message that names the offending argument, which is more useful in a build log, and the exit status is still 2. The include callbacks in the preprocess structure stay null. By the library's documentation that means its default file opening, the same as when the structure is absent, so a shader that uses both includes and definitions should behave normally. This is worth confirming against the vkd3d version the build fetches.

A test should compile one small shader with an `#if` on a macro, once with `-DHDR=0` and once with `-DHDR`, and check that the two byte arrays differ. It should also check that `-DHDR` and `-DHDR=1` give the same output, and that `-D2X`, a plain word and `-DA -DA=2` each return 2. Finally, a four-argument run should give the same header as before. The usage text and the comment at the top have to show the new form, since they are where a caller would look for it.

@@ -1,7 +1,10 @@
 // hlsl-header: compiles one HLSL file with vkd3d-shader into a C header of bytecode, in the layout the shader
 // compiler of the Windows SDK writes with /Fh, so that SDL's Direct3D renderers include it unchanged.
 //
-//   hlsl-header <profile> <variable> <input.hlsl> <output.h>
+//   hlsl-header <profile> <variable> <input.hlsl> <output.h> [-D<name>[=<value>] ...]
+//
+// Each -D defines a preprocessor macro for the shader, as 1 when no value is given, so that one HLSL file can
+// yield several variants.
 //
 // Profiles ps_2_0 / vs_2_0 and the like give Direct3D 9 bytecode; everything else gives DXBC. Included files are
 // opened relative to the working directory, so run it in the shader's folder. Built by scripts/fetch-deps.sh.
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 // The library's debug channel reads its switches from the variable each program that links it names.
 extern "C" const char* const vkd3d_dbg_env_name = "VKD3D_SHADER_DEBUG";
@@ -19,6 +23,28 @@
 
 bool is_direct3d9_profile(const std::string& profile) {
     return profile.size() >= 4 && profile[2] == '_' && (profile[3] == '2' || profile[3] == '3');
+}
+
+// A preprocessor macro from the command line. The compiler is handed pointers into these strings.
+struct Definition {
+    std::string name;
+    std::string value;
+};
+
+bool is_macro_name(const std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !name.empty() && letters.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Reads -D<name> or -D<name>=<value>. Without a value the macro is 1, as in C compilers.
+bool parse_definition(const std::string& argument, Definition& definition) {
+    if (argument.compare(0, 2, "-D") != 0) return false;
+    const size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    definition.name = has_value ? argument.substr(2, equals - 2) : argument.substr(2);
+    definition.value = has_value ? argument.substr(equals + 1) : "1";
+    return is_macro_name(definition.name);
 }
 
 bool write_header(const std::string& path, const std::string& variable, const vkd3d_shader_code& code) {
@@ -37,12 +63,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hlsl-header <profile> <variable> <input.hlsl> <output.h>\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: hlsl-header <profile> <variable> <input.hlsl> <output.h> [-D<name>[=<value>] ...]\n");
         return 2;
     }
     const std::string profile = argv[1];
     const std::string variable = argv[2];
+    std::vector<Definition> definitions;
+    for (int i = 5; i < argc; ++i) {
+        Definition definition;
+        if (!parse_definition(argv[i], definition)) {
+            std::fprintf(stderr, "hlsl-header: expected -D<name>[=<value>], got %s\n", argv[i]);
+            return 2;
+        }
+        for (const Definition& other : definitions) {
+            if (other.name == definition.name) {
+                std::fprintf(stderr, "hlsl-header: %s is defined twice\n", definition.name.c_str());
+                return 2;
+            }
+        }
+        definitions.push_back(definition);
+    }
     std::ifstream in(argv[3], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "hlsl-header: cannot read %s\n", argv[3]);
@@ -54,6 +96,16 @@
     hlsl.type = VKD3D_SHADER_STRUCTURE_TYPE_HLSL_SOURCE_INFO;
     hlsl.entry_point = "main";
     hlsl.profile = profile.c_str();
+
+    std::vector<vkd3d_shader_macro> macros;
+    for (const Definition& definition : definitions) {
+        macros.push_back({definition.name.c_str(), definition.value.c_str()});
+    }
+    vkd3d_shader_preprocess_info preprocess{};
+    preprocess.type = VKD3D_SHADER_STRUCTURE_TYPE_PREPROCESS_INFO;
+    preprocess.macros = macros.data();
+    preprocess.macro_count = static_cast<unsigned int>(macros.size());
+    if (!macros.empty()) hlsl.next = &preprocess;
 
     vkd3d_shader_compile_info info{};
     info.type = VKD3D_SHADER_STRUCTURE_TYPE_COMPILE_INFO;
